The video sound test can compare the clip with leftover samples from an earlier extraction, or with no samples, when ffmpeg fails on the theme. Such a failure should fail the test with a clear reason, so that its sound checks can be trusted.

sound_of passes &status to tool_output but never looks at the value afterwards. It then reads sound.raw, and every call with the same cwd uses that same path. If ffmpeg fails before it opens its output, the file from the previous call is still there, and its bytes come back as if they belonged to the requested file and start. The first comparison is the worst case, because the clip is extracted immediately before the theme at 5 s. If that second extraction fails early, the clip is correlated with its own samples, which should give about 1, and the check for more than 0.9 passes without the theme being read.

The check against the theme's beginning has the opposite weakness. If ffmpeg truncates sound.raw and then fails, read_file returns no bytes and sound_of returns an empty vector. correlation probably gives 0 for an empty input, which satisfies the limit of 0.5. Only the clip's length is asserted today, so nothing catches this.

I want sound_of to expect status 0, naming the file and the start in the message, and to return no samples otherwise. Deleting sound.raw before each call would remove the stale data, but a run that failed midway could still leave a partial file that looks usable. The exit status covers both cases. It has to be EXPECT_EQ followed by a return, because ASSERT_EQ does not compile in a function that returns a vector. The comment above the function should also say what a failure yields.

In the test, both theme extracts need names so that their sizes can be asserted before any correlation. The bound of 16000 already used for the clip suits them: 2.5 s at 8000 Hz is about 20000 samples, so a good extraction passes. With a failed extraction at 5 s, the status expectation fails and the size 0 then stops the test, where today a value near 1 would pass. The limits 0.9 and 0.5 stay as they are, since the comparison itself is sound once its inputs are real.

@@ -176,13 +176,16 @@
     return tool.out();
 }
 
-// Signed 16-bit mono samples at 8000 Hz of a file's sound from `start` for `seconds`.
+// Signed 16-bit mono samples at 8000 Hz of a file's sound from `start` for `seconds`. When ffmpeg fails,
+// the test fails and there are no samples: the raw file may still hold those of an earlier call.
 std::vector<int16_t> sound_of(const std::string& file, double start, double seconds, const std::string& cwd) {
     const std::string raw = cwd + "/sound.raw";
     int status = -1;
     tool_output({"/usr/bin/ffmpeg", "-v", "error", "-y", "-ss", std::to_string(start), "-i", file, "-t",
                  std::to_string(seconds), "-ac", "1", "-ar", "8000", "-f", "s16le", raw},
                 cwd, &status);
+    EXPECT_EQ(status, 0) << "no sound from " << file << " at " << start << " s";
+    if (status != 0) return {};
     const std::string bytes = vmtest::read_file(raw);
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -239,9 +242,14 @@
     // The sound is the theme from 5 s on, not from its beginning.
     const std::string theme = vmtest::build_dir() + "/data/theme.ogg";
     const std::vector<int16_t> clip = sound_of("clip.mp4", 0, 2.5, dir.path());
+    const std::vector<int16_t> theme_from_5 = sound_of(theme, 5, 2.5, dir.path());
+    const std::vector<int16_t> theme_from_0 = sound_of(theme, 0, 2.5, dir.path());
+    // Each has most of its 20000 samples, so that neither comparison passes for want of sound.
     ASSERT_GT(clip.size(), 16000u);
-    EXPECT_GT(correlation(clip, sound_of(theme, 5, 2.5, dir.path())), 0.9);
-    EXPECT_LT(correlation(clip, sound_of(theme, 0, 2.5, dir.path())), 0.5);
+    ASSERT_GT(theme_from_5.size(), 16000u);
+    ASSERT_GT(theme_from_0.size(), 16000u);
+    EXPECT_GT(correlation(clip, theme_from_5), 0.9);
+    EXPECT_LT(correlation(clip, theme_from_0), 0.5);
 }
 
 TEST(Capture, RefusesWhatItCannotDoWithAReasonAndAFailingStatus) {
